The settings file tests load almost always into a store that holds the defaults. Loading the default file therefore proves little: a record that the load skips still looks right. The round trip compares the saved text and only four values, and the unusual test store leaves several settings at their defaults. We want the round trip to check every saved setting by name, starting from a store with different values. We also want proof that a file of another version, a missing or empty file, and a file cut short leave the settings they do not supply at the values already in use, not at the defaults.

The round-trip test saves a store, loads the file and saves again, once for the defaults and once for Unusual_Settings. In both passes the store that receives the load begins as Default_Settings(). In the defaults pass, the file and the receiving store therefore hold the same values before Load_Options does anything. A load that returned k_loaded without reading a single record would still pass there.

The unusual pass is stronger, but only for settings that Unusual_Settings really changes. Its comment promises that every kind of record differs from its default, and that is a promise about kinds, not about settings. Contour_Switch_2, the three Profile_Style flags, the Series_Style and Anc_Style flags, Averaging_All, Series_Switch, Sub_Window_Ratio_2 and several track options are never touched. A skipped record among those goes unnoticed in both passes.

The checks after the load have a gap of their own. One compares the second text with the first, and the other compares four values: Profile_Scale_Max[6], Series_Scale_Min[4], Water_Density and ProjectionAngle. Equal texts show that the load followed by a save is stable. They do not show that each value landed in the right member.

BT_Vel_Scale makes this concrete. The unusual store has Vel_Scale at 0.7 and BT_Vel_Scale at 1.0000000000000002. Suppose the save wrote Vel_Scale on both lines. The first text would hold 0.7 twice, the load would put 0.7 in both members, and the second text would again hold 0.7 twice. The texts match, and none of the four compared values is BT_Vel_Scale, so this test passes today. With a comparison of members, the loaded 0.7 meets the expected 1.0000000000000002 and the failure names BT_Vel_Scale.

So I want one routine that walks the saved settings of two stores in the order of the Settings struct and hands each pair to a callback with its name. An equality operator on Settings would be the obvious alternative, but it belongs in the header, and it would also report only that something differs. A list in the test gives a useful message, and it can serve the opposite question too, namely whether two stores differ in every setting.

That second use matters because the value of Unusual_Settings depends on it. I give the untouched settings new values: the flags take their opposite, Series_Scale_Max[3] becomes 1999.5, Anc_Scale_Min[0] becomes -22.5 and Sub_Window_Ratio_2 becomes 0.25. The unit and font lists keep exactly one entry set, as the defaults do, so they stay sensible menu states. A small test then requires each named setting to differ from its default, so the stronger comment is checked and not just claimed.

The walk needs care in two places. The header saves 36 of the 37 Series_Select entries and five of the six series scales, so the last entry of each of those lists is not in the file. A comparison that included it would judge something the file cannot carry, so I leave it out. Window_Geometry has no comparison operator, so I turn the record into arrays of five numbers, which compare and print well in a failure.

The round trip can then begin from the other store: the unusual file is loaded over the defaults, and the default file over the unusual store. Take Contour_Switch_2 in the defaults pass. Today the store holds true before the load and the file says true, so a skipped record leaves true and passes. With the new start the store holds false, the file says true, and a skipped record leaves false, which fails both the text comparison and the comparison by name.

The comparison by name replaces the one of four values. Nothing is lost, because all four are members of it: index 6 of Profile_Scale_Max is inside the full list, and index 4 of Series_Scale_Min is the last saved one. The equality stays exact, so the doubles and the single still have to survive their decimal form bit for bit. I add a scoped trace that says which pass failed, since the name of the setting alone does not tell.

The test for another version, a missing file and an empty file has the same blind spot. It loads into defaults and expects the default text afterwards. A load that first put the store back to its defaults and then gave up would pass, although the header says that nothing changes when the first line names another version. I run each file against both stores and compare each with itself before the load.

Both stores are needed there. The old-version file carries the unusual settings, so over the unusual store a load that wrongly applied them would go unseen, while over the defaults it shows at once. A wrong reset behaves the other way round: it is invisible over the defaults and obvious over the unusual store. I also give the test a name that speaks of an unchanged store, since defaults are no longer the only case.

For a file cut short, I want a separate test that mirrors the case of the unusual file loaded over the defaults. It writes the first 392 lines of the default file, up to Vel_Reference, followed by the fragment "0.", and loads that over the unusual store. The result should be k_partial, with the first 392 lines of a new save equal to the default ones and the rest equal to the unusual ones. Vel_Scale, the setting on line 393, shows the point: it should stay at 0.7, while a load that reset the store first would leave 1.

I compare that outcome as lines and not by name, because the border between read and kept settings is a line number, and the expected file is easy to build from two saved ones. Before I copy the tail I require equal sizes, so a change in the file's length stops the test cleanly and does not write past the end of the vector.

One limit remains that flags cannot avoid. Two flags with the same default also share the same unusual value, so writing one in place of the other stays hidden; Series_Style_1 and Series_Style_2 are such a pair. Numbers do better because their unusual values are mostly distinct. The expectations rest on what the header promises for Load_Options, so I expect them to hold for the program as it stands. The other tests that use Unusual_Settings probably compare against the store itself and not against fixed values of the settings I change, which is worth confirming when the whole file runs.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,24 +41,107 @@
     return text;
 }
 
+// A series list without its last entry, which the settings file does not hold.
+template <typename T, std::size_t N>
+std::array<T, N - 1> Saved_Entries(const std::array<T, N>& list) {
+    std::array<T, N - 1> saved{};
+    std::copy_n(list.begin(), N - 1, saved.begin());
+    return saved;
+}
+
+// The geometry record as plain numbers, which compare and print.
+std::vector<std::array<std::int32_t, 5>> Geometry_Numbers(const Settings& s) {
+    std::vector<std::array<std::int32_t, 5>> numbers;
+    for (const Window_Geometry& g : s.Window_Geometries) {
+        numbers.push_back(std::array{g.left, g.top, g.width, g.height, g.state});
+    }
+    return numbers;
+}
+
+// Calls visit(name, value in a, value in b) for every saved setting, in the store's order.
+template <typename Visit>
+void For_Each_Saved_Setting(const Settings& a, const Settings& b, Visit visit) {
+    const auto field = [&](const char* name, auto member) { visit(name, a.*member, b.*member); };
+    field("Contour_Scale_Mode", &Settings::Contour_Scale_Mode);
+    field("Contour_Scale_Limits", &Settings::Contour_Scale_Limits);
+    field("Contour_Switch_1", &Settings::Contour_Switch_1);
+    field("Contour_Switch_2", &Settings::Contour_Switch_2);
+    field("Contour_Code", &Settings::Contour_Code);
+    field("Contour_Switch_3", &Settings::Contour_Switch_3);
+    field("Profile_Select", &Settings::Profile_Select);
+    field("Profile_Style_1", &Settings::Profile_Style_1);
+    field("Profile_Style_2", &Settings::Profile_Style_2);
+    field("Profile_Style_3", &Settings::Profile_Style_3);
+    field("Profile_Scale_Min", &Settings::Profile_Scale_Min);
+    field("Profile_Scale_Max", &Settings::Profile_Scale_Max);
+    field("Series_Style_1", &Settings::Series_Style_1);
+    field("Series_Style_2", &Settings::Series_Style_2);
+    field("Series_Style_3", &Settings::Series_Style_3);
+    field("Series_Style_4", &Settings::Series_Style_4);
+    visit("Series_Select", Saved_Entries(a.Series_Select), Saved_Entries(b.Series_Select));
+    visit("Series_Scale_Min", Saved_Entries(a.Series_Scale_Min), Saved_Entries(b.Series_Scale_Min));
+    visit("Series_Scale_Max", Saved_Entries(a.Series_Scale_Max), Saved_Entries(b.Series_Scale_Max));
+    field("Averaging_Interval", &Settings::Averaging_Interval);
+    field("Averaging_All", &Settings::Averaging_All);
+    field("Series_Switch", &Settings::Series_Switch);
+    field("Anc_Select", &Settings::Anc_Select);
+    field("Anc_Style_1", &Settings::Anc_Style_1);
+    field("Anc_Style_2", &Settings::Anc_Style_2);
+    field("Anc_Style_3", &Settings::Anc_Style_3);
+    field("Anc_Scale_Min", &Settings::Anc_Scale_Min);
+    field("Anc_Scale_Max", &Settings::Anc_Scale_Max);
+    field("Cursor_Ens", &Settings::Cursor_Ens);
+    field("Series_Bins_Setting", &Settings::Series_Bins_Setting);
+    field("Water_Density", &Settings::Water_Density);
+    field("Vel_Reference", &Settings::Vel_Reference);
+    field("Vel_Scale", &Settings::Vel_Scale);
+    field("BT_Vel_Scale", &Settings::BT_Vel_Scale);
+    field("EoP_Options", &Settings::EoP_Options);
+    field("Max_Sub_Ens", &Settings::Max_Sub_Ens);
+    field("Sub_Window_Ratio_1", &Settings::Sub_Window_Ratio_1);
+    field("Sub_Window_Ratio_2", &Settings::Sub_Window_Ratio_2);
+    visit("Window_Geometries", Geometry_Numbers(a), Geometry_Numbers(b));
+    field("Window_Menu_States", &Settings::Window_Menu_States);
+
+    const auto track = [&](const char* name, auto member) { visit(name, a.Track_Options.*member, b.Track_Options.*member); };
+    track("Select_Auto", &Track_Vector_Options::Select_Auto);
+    track("LeftToRight", &Track_Vector_Options::LeftToRight);
+    track("Speed_Units", &Track_Vector_Options::Speed_Units);
+    track("Depth_Units", &Track_Vector_Options::Depth_Units);
+    track("Select_Font_Size", &Track_Vector_Options::Select_Font_Size);
+    track("Select_Font_Bold", &Track_Vector_Options::Select_Font_Bold);
+    track("ProjectionAngle", &Track_Vector_Options::ProjectionAngle);
+}
+
+void Expect_Same_Saved_Settings(const Settings& got, const Settings& want) {
+    For_Each_Saved_Setting(got, want, [](const char* name, const auto& g, const auto& w) { EXPECT_EQ(g, w) << name; });
+}
+
 class Settings_File : public ::testing::Test {
 protected:
-    // A store where every kind of record differs from its default, with awkward doubles.
+    // A store where every saved setting differs from its default (a list in some entry), with awkward doubles.
     static Settings Unusual_Settings() {
         Settings s = Default_Settings();
         s.Contour_Scale_Mode = 0, s.Contour_Scale_Limits = {-123, 456}, s.Contour_Switch_1 = false, s.Contour_Code = 30;
+        s.Contour_Switch_2 = false, s.Contour_Switch_3 = true;
         s.Profile_Select[0] = s.Profile_Select[22] = true;
+        s.Profile_Style_1 = s.Profile_Style_3 = false, s.Profile_Style_2 = true;
         s.Profile_Scale_Min[6] = 0.1, s.Profile_Scale_Max[6] = 1.0 / 3.0;
+        s.Series_Style_1 = s.Series_Style_2 = s.Series_Style_4 = false, s.Series_Style_3 = true;
         s.Series_Select[35] = true, s.Series_Scale_Min[4] = -1e-300, s.Averaging_Interval = 3600.25;
+        s.Series_Scale_Max[3] = 1999.5, s.Averaging_All = s.Series_Switch = false;
         s.Anc_Select[7] = true, s.Anc_Scale_Max[10] = 123456789.123456789;
+        s.Anc_Style_1 = s.Anc_Style_3 = false, s.Anc_Style_2 = true, s.Anc_Scale_Min[0] = -22.5;
         s.Cursor_Ens = 98765;
         s.Series_Bins_Setting[0] = s.Series_Bins_Setting[254] = true;
         s.Water_Density = 1025.3f, s.Vel_Reference = 5, s.Vel_Scale = 0.7, s.BT_Vel_Scale = 1.0000000000000002;
         s.EoP_Options = {false, true, false, true, true};
-        s.Max_Sub_Ens = 1024, s.Sub_Window_Ratio_1 = 0.61803398874989479;
+        s.Max_Sub_Ens = 1024, s.Sub_Window_Ratio_1 = 0.61803398874989479, s.Sub_Window_Ratio_2 = 0.25;
         s.Window_Geometries[k_win_track] = {1, 2, 3, 4, 1};
         s.Window_Menu_States = {true, true, false, false, true};
-        s.Track_Options.Select_Auto = {false, false, true};
+        s.Track_Options.Select_Auto = {false, false, true}, s.Track_Options.LeftToRight = true;
+        s.Track_Options.Speed_Units = {true, false, false}, s.Track_Options.Depth_Units = {false, false, true};
+        s.Track_Options.Select_Font_Size = Flags_Set<8>(7, 7);
         s.Track_Options.Select_Font_Bold = true, s.Track_Options.ProjectionAngle = -179.98999999999998;
         return s;
     }
@@ -78,6 +165,12 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
+// The load tests rely on this: a setting equal in both stores could be skipped unseen.
+TEST_F(Settings_File, UnusualStoreDiffersFromDefaultsInEverySavedSetting) {
+    For_Each_Saved_Setting(Unusual_Settings(), Default_Settings(),
+                           [](const char* name, const auto& u, const auto& d) { EXPECT_NE(u, d) << name; });
+}
+
 TEST_F(Settings_File, SaveLoadSaveIsByteIdentical) {
     for (const bool unusual : {false, true}) {
         const Settings original = unusual ? Unusual_Settings() : Default_Settings();
@@ -85,29 +178,32 @@
 
         // An editor's byte-order mark in front changes nothing.
         Write_File_Text(dir_ / "marked.txt", "\xEF\xBB\xBF" + first);
-        Settings loaded = Default_Settings();
+        // Loaded over the other store, so that a record the load skips shows.
+        Settings loaded = unusual ? Default_Settings() : Unusual_Settings();
         ASSERT_EQ(Load_Options(loaded, dir_ / (unusual ? "marked.txt" : "first.txt")), Load_Result::k_loaded);
         EXPECT_EQ(Saved_Text(loaded, "second.txt"), first) << (unusual ? "unusual" : "defaults");
-        // Doubles and the single survive their decimal form exactly.
-        EXPECT_EQ((std::array{loaded.Profile_Scale_Max[6], loaded.Series_Scale_Min[4], double{loaded.Water_Density},
-                              loaded.Track_Options.ProjectionAngle}),
-                  (std::array{original.Profile_Scale_Max[6], original.Series_Scale_Min[4], double{original.Water_Density},
-                              original.Track_Options.ProjectionAngle}));
-    }
-}
-
-TEST_F(Settings_File, OtherVersionOrMissingFileLeavesDefaults) {
+        // Every setting is back in its own member; doubles and the single survive their decimal form exactly.
+        SCOPED_TRACE(unusual ? "unusual" : "defaults");
+        Expect_Same_Saved_Settings(loaded, original);
+    }
+}
+
+TEST_F(Settings_File, OtherVersionOrMissingFileLeavesTheStoreUnchanged) {
     auto lines = Crlf_Lines(Saved_Text(Unusual_Settings(), "unusual.txt"));
     lines[0] = "\"0.0.1\"";
     Write_File_Text(dir_ / "old.txt", Join_Lines(lines, lines.size()));
     Write_File_Text(dir_ / "empty.txt", "");
-    const std::string default_text = Saved_Text(Default_Settings(), "defaults.txt");
     for (const auto& [name, result] : {std::pair{"old.txt", Load_Result::k_other_version},
                                        std::pair{"no_such_file.txt", Load_Result::k_unreadable},
                                        std::pair{"empty.txt", Load_Result::k_other_version}}) {
-        Settings s = Default_Settings();
-        EXPECT_EQ(Load_Options(s, dir_ / name), result) << name;
-        EXPECT_EQ(Saved_Text(s, "after.txt"), default_text) << name;
+        SCOPED_TRACE(name);
+        // The defaults show a file that was applied after all, the unusual store a reset to the defaults.
+        for (const Settings& before : {Default_Settings(), Unusual_Settings()}) {
+            Settings s = before;
+            EXPECT_EQ(Load_Options(s, dir_ / name), result);
+            EXPECT_EQ(Saved_Text(s, "after.txt"), Saved_Text(before, "before.txt"));
+            Expect_Same_Saved_Settings(s, before);
+        }
     }
 }
 
@@ -126,6 +222,21 @@
     EXPECT_EQ((std::pair{s.Water_Density, s.Vel_Scale}), (std::pair{unusual.Water_Density, 1.0}));
     Expect_Fields({{"contour", s.Contour_Code, unusual.Contour_Code}, {"reference", s.Vel_Reference, unusual.Vel_Reference},
                    {"max sub", s.Max_Sub_Ens, 256}, {"bold", s.Track_Options.Select_Font_Bold, false}});
+}
+
+TEST_F(Settings_File, FileCutShortKeepsLaterSettingsOfAStoreInUse) {
+    const auto default_lines = Crlf_Lines(Saved_Text(Default_Settings(), "defaults.txt"));
+    const auto unusual_lines = Crlf_Lines(Saved_Text(Unusual_Settings(), "unusual.txt"));
+    ASSERT_EQ(default_lines.size(), 452u);
+    ASSERT_EQ(unusual_lines.size(), default_lines.size());
+    // The defaults through Vel_Reference (line 392), then half of the next line.
+    Write_File_Text(dir_ / "cut.txt", Join_Lines(default_lines, 392) + "0.");
+
+    Settings s = Unusual_Settings();
+    EXPECT_EQ(Load_Options(s, dir_ / "cut.txt"), Load_Result::k_partial);
+    auto want = default_lines;
+    std::copy(unusual_lines.begin() + 392, unusual_lines.end(), want.begin() + 392);
+    EXPECT_EQ(Crlf_Lines(Saved_Text(s, "after.txt")), want);
 }
 
 TEST_F(Settings_File, ANumberOrFlagThatDoesNotReadWholeStopsAtItsLine) {
